The code that loads the menu tables knows the .MNU and .MN2 record formats only as bare offsets and lengths, repeated inside the loading loops. Nothing ties those numbers to the record lengths, so a wrong offset compiles and puts the wrong bytes into a title or password. Each loop also passes its own buffer and error variable to every read. Rewrite the record reading so that each file's format is stated once and checked at compile time, and both loaders and the single-record reads share it. Table contents, read-error handling and prompts must stay as they are.

The file reads two kinds of fixed-length records, and the knowledge of their formats is spread over the functions that use them. loadMenuTable cuts a title at 0 for 25 bytes, a description at 625 for 50 and a password at 675 for 25. loadSubMenuTable cuts the parent's title at 0, its own title at 25, a description at 650 and a password at 700. These pairs of numbers stand in the middle of assignments, with no name that says which file they belong to.

The weakness is that nothing checks them. The free function field takes any offset and length, and string_view's substr only objects when the start lies beyond the end of the record. If someone types 605 instead of 625, the program still builds and runs, and the description simply shows a piece of whatever lies before it. The password field is the last one in both records, so a slip there would be especially unpleasant to find by looking at the screen.

The second awkwardness is the calling convention of readRecord. It takes the file, the record number, the length, a string to fill and an int to receive the error. Each table loop declares an uninitialised error variable and a string r, passes the matching length constant by hand, and then has to remember to test the error. The file and its record length always go together, yet every one of the four calls pairs them again.

I want one description per file and one object that reads by it. RecordLayout holds the record length, the number of records the table has room for, whether the record is a sub-option, and the places of the title, the description and the password. MnuLayout and Mn2Layout are the two constants of that type. RecordReader joins a DosFile to a layout and owns the buffer and the last error, so a loop only has to say which record it wants.

The layouts can then be checked by the compiler. In both formats the description ends where the password starts, and the password ends where the record ends: 625 plus 50 is 675 and 675 plus 25 is 700, while 650 plus 50 is 700 and 700 plus 25 is 725. A static_assert states this for both layouts against MnuRecordLength and Mn2RecordLength. Another states that the parent's title ends where the sub-option's own title starts. The mistyped 605 above would then stop the build.

A smaller step would be to name the offsets as constants and leave readRecord alone. That would improve the reading of the assignments, but each call would still pair a file with a length, and each loader would still repeat that titles and passwords lose their trailing blanks while descriptions are centred. I prefer to put that rule in one place too. MenuEntry and SubMenuEntry both have Title, Description and Password, so a small member template, fill, can serve both without a common base class, which would need a change to their declarations.

I do not go as far as merging the two loaders into one function. Their handling of the file differs on purpose. The menu loader prompts when the file is shorter than one record or is not a whole number of records, and it prompts when a read fails. The sub-menu loader clears its table on a failed read and stops. The grouping by parent exists only on the sub-menu side. A merged function would need a flag for each of these, so only the reading and the cutting are shared.

The details of a read must survive exactly. RecordReader::read starts from a buffer full of blanks, leaves it so when the file is not open, and counts that case as no error, as readRecord does. A negative result from readAt becomes a positive error number and a record of blanks. A short read keeps the bytes it got and fills the rest with blanks. The boolean result is true exactly when the error is 0, so the test in each loop means what the old one meant.

Take a .MNU file of 1400 bytes. Today the length test passes, OptionCount becomes 2, and record 2 is read from offset 700 with its fields cut at 0, 625 and 675. With the layout, tableRecords divides 1400 by 700 and takes the smaller of 2 and 16, the read starts at 1 times 700, and fill cuts at the same three places. The slots from 3 to 16 are still reset and skipped, because those lines of the loop do not change.

For a .MN2 file of 1460 bytes, the present division by 725 gives 2 and the last 10 bytes are ignored; tableRecords gives 2 as well. If readAt returns -30 for record 1, the present code sets error to 30, clears the sub-menu table and leaves the loop. In the new code read returns false and the same two statements run, after which SubMenuDue is set to false as before.

One point needs care: the loop compares parent, a string_view into the buffer, with the titles of the menu. The view stays valid as long as the buffer is not refilled, and the next read happens only in the next pass, where a new view is taken. The buffer now lives in the reader, which outlives the loop, so its room is still reused from record to record. An entry's texts are assigned first and its RecordNumber after them, and together they replace everything the old aggregate assignment set.

The single-record reads have callers outside the table loading: the launch path in the main loop calls readSubMenuRecord or readMenuRecord depending on FromSubMenu. Their signatures and results therefore stay. RecordReader::record reads the record and moves the buffer into a MenuRecord, with subOption taken from the layout and readError from the read. A failed read there still gives a full record of blanks together with the error number. These functions do not ask for the file's length today, so I keep the length as a separate call that only the loaders make.

The command lines of a record are not part of the layout. MenuRecord already computes their positions itself in its own declaration, and copying those numbers here would create a second source for them. The comment on RecordLayout says that MenuRecord cuts them, so that nobody takes the gap between the title and the description for an oversight.

For tests, the useful cases are those that show the formats through the public tables. A record with a distinct text in every field should give the same Title, Description and Password for both files, and the right RecordNumber for a sub-option. A .MN2 file with more than 80 records and one with a partial last record pin down the count. An injected read fault should still lead to the prompt for the menu, to an empty table for the sub-menus, and to a non-zero readError with blank bytes for a single record. The arithmetic of the layouts needs no runtime test, since the compiler checks it.

@@ -18,28 +18,90 @@
   return s;
 }
 
-// Bytes past the end of the file are blanks; so is a record that cannot be
-// read, with the read's error in `error` (else 0). Into `bytes`, whose room a
-// table's reads use again record after record.
-void readRecord(platform::DosFile& file, int k, size_t length, std::string& bytes, int& error) {
-  bytes.assign(length, ' ');
-  error = 0;
-  if (file.isOpen()) {
-    long got = file.readAt(static_cast<uint64_t>(k - 1) * length, bytes.data(), length);
+// Where a field stands in a record: its first byte and its length.
+struct FieldPlace {
+  size_t at, length;
+  constexpr size_t end() const { return at + length; }
+};
+
+// The records of one kind of menu file: their length, how many of them the
+// table has room for, and the fields the table takes from each. The command
+// lines lie between the title and the description; MenuRecord cuts those.
+struct RecordLayout {
+  size_t recordLength;
+  uint64_t room;
+  bool subOption;
+  FieldPlace title, description, password;
+
+  // The description and the password close the record, without a gap.
+  constexpr bool endsWithPassword() const {
+    return description.end() == password.at && password.end() == recordLength;
+  }
+};
+
+constexpr RecordLayout MnuLayout{MnuRecordLength, MaxOptions, false, {0, 25}, {625, 50}, {675, 25}};
+constexpr RecordLayout Mn2Layout{Mn2RecordLength, MaxSubRecords, true, {25, 25}, {650, 50}, {700, 25}};
+// The title of the "-" option a sub-option belongs to, before its own title.
+constexpr FieldPlace Mn2Parent{0, 25};
+
+static_assert(MnuLayout.endsWithPassword() && Mn2Layout.endsWithPassword());
+static_assert(Mn2Parent.end() == Mn2Layout.title.at);
+
+// Reads the records of one menu file, one at a time, into a buffer whose
+// room is used again record after record.
+class RecordReader {
+ public:
+  RecordReader(platform::DosFile& file, const RecordLayout& layout) : file_(file), layout_(layout) {}
+
+  // 0 when the file is not open.
+  uint64_t fileLength() const { return file_.isOpen() ? file_.length() : 0; }
+  // The whole records in a file of `length` bytes, as far as the table has room.
+  int tableRecords(uint64_t length) const {
+    return static_cast<int>(std::min<uint64_t>(length / layout_.recordLength, layout_.room));
+  }
+
+  // Reads record k (from 1); false when the read failed. Bytes past the end
+  // of the file are blanks; so is a record that cannot be read.
+  bool read(int k) {
+    bytes_.assign(layout_.recordLength, ' ');
+    error_ = 0;
+    if (!file_.isOpen()) return true;
+    long got = file_.readAt(static_cast<uint64_t>(k - 1) * layout_.recordLength, bytes_.data(), bytes_.size());
     if (got < 0) {
-      error = static_cast<int>(-got);
+      error_ = static_cast<int>(-got);
       got = 0;
     }
-    std::fill(bytes.begin() + got, bytes.end(), ' ');
-  }
-}
-
-// A field of a record, its trailing blanks removed: cut from the record
-// itself, not from a copy of the field.
-std::string_view field(const std::string& record, size_t at, size_t length) {
-  const std::string_view f = std::string_view(record).substr(at, length);
-  return f.substr(0, f.find_last_not_of(' ') + 1);
-}
+    std::fill(bytes_.begin() + got, bytes_.end(), ' ');
+    return error_ == 0;
+  }
+
+  // A field of the record read last, its trailing blanks removed: cut from
+  // the record itself, so valid until the next read.
+  std::string_view field(const FieldPlace& place) const {
+    const std::string_view f = std::string_view(bytes_).substr(place.at, place.length);
+    return f.substr(0, f.find_last_not_of(' ') + 1);
+  }
+
+  // The texts of a MenuEntry or a SubMenuEntry, from the record read last.
+  template <typename Entry>
+  void fill(Entry& entry) const {
+    entry.Title = field(layout_.title);
+    entry.Description = CentreText(field(layout_.description));
+    entry.Password = field(layout_.password);
+  }
+
+  // Record k whole, with the error of its read; the buffer goes with it.
+  MenuRecord record(int k) {
+    read(k);
+    return {std::move(bytes_), layout_.subOption, error_};
+  }
+
+ private:
+  platform::DosFile& file_;
+  const RecordLayout& layout_;
+  std::string bytes_;
+  int error_ = 0;
+};
 
 bool isGroup(const MenuEntry& option) { return !option.Title.empty() && option.Title[0] == '-'; }
 
@@ -118,28 +180,24 @@
 }
 
 void MenuFiles::loadMenuTable() {
-  uint64_t length = mnu_.isOpen() ? mnu_.length() : 0;
+  RecordReader records(mnu_, MnuLayout);
+  const uint64_t length = records.fileLength();
   if (length < MnuRecordLength) installerPrompt(InstallerScreen::MissingFile);
   if (length % MnuRecordLength != 0) installerPrompt(InstallerScreen::FormatError);
   // Room for sixteen options: further records are not part of the menu.
-  OptionCount = static_cast<int>(std::min<uint64_t>(length / MnuRecordLength, MaxOptions));
-  std::string r;
+  OptionCount = records.tableRecords(length);
   for (int k = 1; k <= MaxOptions; ++k) {
     MenuTable[k] = {};
     if (k > OptionCount) continue;
-    int error;
-    readRecord(mnu_, k, MnuRecordLength, r, error);
     // A menu that cannot be read whole is treated like a missing one.
-    if (error) installerPrompt(InstallerScreen::MissingFile);
-    MenuTable[k].Title = field(r, 0, 25);
-    MenuTable[k].Description = CentreText(field(r, 625, 50));
-    MenuTable[k].Password = field(r, 675, 25);
+    if (!records.read(k)) installerPrompt(InstallerScreen::MissingFile);
+    records.fill(MenuTable[k]);
   }
 }
 
 void MenuFiles::loadSubMenuTable() {
-  uint64_t length = mn2_.isOpen() ? mn2_.length() : 0;
-  const int n = static_cast<int>(std::min<uint64_t>(length / Mn2RecordLength, MaxSubRecords));
+  RecordReader records(mn2_, Mn2Layout);
+  const int n = records.tableRecords(records.fileLength());
   // The groups are taken strictly in file order: each "-" option takes the
   // records that follow, as long as they name it as their parent. `i` is
   // the group being filled, `s` the places it has taken.
@@ -149,23 +207,22 @@
     return i;
   };
   int i = nextGroup(0), s = 0;
-  std::string r;
   for (int k = 1; k <= n; ++k) {
-    int error;
-    readRecord(mn2_, k, Mn2RecordLength, r, error);
     // A sub-menu file that cannot be read whole gives no sub-menus, as a
     // missing one: the records after the last group are read for that alone.
-    if (error) {
+    if (!records.read(k)) {
       clearSubMenuTable();
       break;
     }
-    const std::string_view parent = field(r, 0, 25);
+    const std::string_view parent = records.field(Mn2Parent);
     while (i <= MaxOptions && (s == MaxSubOptions || parent != MenuTable[i].Title)) {
       i = nextGroup(i);
       s = 0;
     }
     if (i <= MaxOptions) {
-      SubMenuTable[i][++s] = {Text(field(r, 25, 25)), CentreText(field(r, 650, 50)), Text(field(r, 700, 25)), k};
+      SubMenuEntry& entry = SubMenuTable[i][++s];
+      records.fill(entry);
+      entry.RecordNumber = k;
       subMenusTaken_ = true;
     }
   }
@@ -173,15 +230,11 @@
 }
 
 MenuRecord MenuFiles::readMenuRecord(int k) {
-  MenuRecord record{{}, false};
-  readRecord(mnu_, k, MnuRecordLength, record.bytes, record.readError);
-  return record;
+  return RecordReader(mnu_, MnuLayout).record(k);
 }
 
 MenuRecord MenuFiles::readSubMenuRecord(int k) {
-  MenuRecord record{{}, true};
-  readRecord(mn2_, k, Mn2RecordLength, record.bytes, record.readError);
-  return record;
+  return RecordReader(mn2_, Mn2Layout).record(k);
 }
 
 void MenuFiles::switchMenu(const Text& commandLine1) {
